The key file checks misread paths that contain "." or ".." segments. A key file at /blog/../key.txt really sits in the top folder, yet it is neither recognised as the usual place nor taken to cover the whole host. A page at /blog/../shop/x is counted as lying under /blog/, although it is fetched as /shop/x. Both answers should follow the path a server is actually asked for, so that requests carry the right addresses. Similarly, a %2F in a key file's name should not count as a folder boundary when deciding whether the file is in the top folder.

KeyLocationCovers and IsRootKeyLocation both work on the path exactly as it is written in the QUrl. QUrl keeps "." and ".." segments when it parses an address, and path() returns them unless normalization is requested. An HTTP client, however, resolves those segments before it sends the request. The text we compare and the path the server receives can therefore differ, and both functions then answer for a place that nobody fetches.

The coverage check goes wrong in two directions. Take a key location with the path /blog/key.txt and an address with the path /blog/../shop/x on the same scheme, host and port. The folder is /blog/, the address path starts with it, and the present result is true. The page is really /shop/x, so the result should be false. Now take a key location /blog/../key.txt and an address /shop/x. The folder comes out as /blog/../, which is not "/", and /shop/x does not start with it, so the present result is false. The file is really /key.txt in the top folder, and the result should be true.

IsRootKeyLocation has the same weakness. With the key abcdefgh and the location /blog/../abcdefgh.txt, it compares that unresolved path with /abcdefgh.txt and returns false. Once the segments are resolved, the two are equal and it returns true. The request planner uses this function to decide whether a separate key location matters, so a location that leads to the usual place should be treated as that place.

The remedy is one helper, RequestedPath, which takes the fully encoded path and resolves its dot segments, and which both functions use. Resolving only the address would leave the key location wrong, and resolving only the key location would leave the page wrong. QUrl::NormalizePathSegments is the obvious alternative, but depending on the Qt version it probably also merges repeated slashes. A server may treat /a//b and /a/b as different pages, so I prefer a small function that follows RFC 3986 and leaves those slashes alone.

WithoutDotSegments splits the path at "/" and rebuilds it. A "." contributes nothing, and a ".." drops the segment before it. The first piece of an absolute path is the empty text before the leading slash, and the size check keeps it, so /../key.txt becomes /key.txt instead of losing its slash. If the path ends in a dot segment, it names a folder, so an empty last segment is appended: /blog/.. becomes / and /blog/. becomes /blog/. A path without dot segments comes back as it went in.

Order matters for percent-encoding. If I resolved the decoded path, a %2F would first turn into "/" and could create segments that were never there. I therefore resolve the encoded form, which also keeps the existing rule that %2F does not pass for a folder's slash. At present the top-folder test uses the decoded path while the prefix test uses the encoded one. For a location /a%2Fkey.txt, the decoded folder is /a/, so an address with another scheme is refused. Using one encoded folder for both tests gives "/", and the file then covers the whole host like any other file in the top folder.

In IsRootKeyLocation the left side is now encoded, so the right side has to be encoded too. IndexNowKeyFileAddress already builds the usual address from the site and the key, and taking its fully encoded path avoids assembling that path a second time. The host, query and fragment conditions keep their meaning. They simply come first, so the comparison is reached only when the site address is a web address.

Tests should pin both directions of the coverage check: /blog/key.txt does not cover /blog/../shop/x, but it does cover /blog/./post and /shop/../blog/post. They should also check that /blog/../key.txt covers /shop/x even on another scheme, that /blog/key.txt still does not cover /blogroll, and that /a%2Fkey.txt counts as a top-folder file. For the usual place, /blog/../abcdefgh.txt should be accepted with the key abcdefgh, while the same location with a query should still be refused.

@@ -5,6 +5,7 @@
 #include "indexnow/indexnowkey.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 QString NewIndexNowKey(QRandomGenerator *random)
 {
@@ -63,6 +64,31 @@
 
 int PortOf(const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
 
+// The path with its "." and ".." segments resolved as in RFC 3986, section 5.2.4: "/shop/x" for
+// "/blog/../shop/x". Repeated slashes stay, since a server may tell "/a//b" from "/a/b".
+QString WithoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    bool endsInDots = false;
+    for (const QString &segment : segments) {
+        const bool isParent = segment == QLatin1String("..");
+        endsInDots = isParent || segment == QLatin1String(".");
+        if (!endsInDots)
+            kept.append(segment);
+        else if (isParent && kept.size() > 1) // The first is the empty text before the leading "/".
+            kept.removeLast();
+    }
+    // "/blog/.." and "/blog/." name folders, so the result ends in a slash.
+    if (endsInDots)
+        kept.append(QString());
+    return kept.join(QLatin1Char('/'));
+}
+
+// The path a server is asked for when url is fetched. It stays percent-encoded, so that "%2F" is
+// not taken for a "/" between segments.
+QString RequestedPath(const QUrl &url) { return WithoutDotSegments(url.path(QUrl::FullyEncoded)); }
+
 // "/a/b/" for "/a/b/key.txt".
 QString FolderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
@@ -72,20 +98,22 @@
 {
     if (!IsWebAddress(keyLocation) || !IsOnSiteHost(address, keyLocation))
         return false;
-    const QString folder = FolderOf(keyLocation.path());
+    // Both paths are compared as sent, so that "%2F" never passes for a folder's "/" and
+    // /blog/../shop/x counts as /shop/x.
+    const QString folder = FolderOf(RequestedPath(keyLocation));
     // A key file in the top folder covers the whole host, whatever the scheme or port.
     if (folder == QLatin1String("/"))
         return true;
     if (address.scheme() != keyLocation.scheme() || PortOf(address) != PortOf(keyLocation))
         return false;
-    // Compared as sent, so that "%2F" never passes for a folder's "/".
-    const QString addressPath = address.path(QUrl::FullyEncoded);
     // The folder keeps its trailing slash, so /blog/k.txt covers /blog/post but not /blogroll.
-    return addressPath.startsWith(FolderOf(keyLocation.path(QUrl::FullyEncoded)));
+    return RequestedPath(address).startsWith(folder);
 }
 
 bool IsRootKeyLocation(const QUrl &keyLocation, const QUrl &siteAddress, const QString &key)
 {
-    return IsOnSiteHost(keyLocation, siteAddress) && keyLocation.path() == QLatin1Char('/') + IndexNowKeyFileName(key)
-        && !keyLocation.hasQuery() && !keyLocation.hasFragment();
+    if (!IsOnSiteHost(keyLocation, siteAddress) || keyLocation.hasQuery() || keyLocation.hasFragment())
+        return false;
+    // Compared as sent, so a location such as /blog/../<key>.txt counts as the usual place too.
+    return RequestedPath(keyLocation) == IndexNowKeyFileAddress(siteAddress, key).path(QUrl::FullyEncoded);
 }
